The accepting `EventArgsTest` cases check less than their comments promise and stop badly on a failure. The `err name = x` row never checks that `x` becomes the span name. The first row without its event ends the whole table. The fallback test reads both events without checking that they exist, and its single ERROR fallback cannot be told from a fixed ERROR. These tests should confirm the span name, report every row, fail cleanly when an event is missing, and show that the caller's default is used exactly where no level is written.

The comment above `Options` says that a bare `err` stops before `name = x` and leaves it to the outer loop. The row `{"err name = x", true, "", FormatMode::Unset}` only says which event is set, that it has no level, and that its mode is `Unset`. Nothing in the loop reads `span_name`. If the parser dropped `name = x` without an error, the row would still pass, although the second half of the comment would be false.

I want that half checked in the same table, because the row already exists for this purpose. `InstrumentArgs` has `span_name` as an optional `LitStrOrIdent`, and its `emit` appends exactly the one token it refers to. Rendering it through `parsed.emitted` gives text that I can compare directly, in the same way as the loop already renders the level. For `err name = x` the expected text is `x`.

The new `Case` member gets an empty string as its default initializer, so the other rows need no change. An absent name also becomes an empty string, and therefore each of those rows now confirms that no span name appears from nowhere. A separate test for the one row would be possible, but it would repeat the parsing and lose this extra check on the rest of the table.

The second problem is `ASSERT_TRUE(event)` inside the loop. A fatal assertion returns from the test function, so the first row without its event hides the result of every later row. Someone who breaks option parsing would see one failing argument list and have to repair it before learning about the next. The guard itself is necessary, since the following lines dereference `event`. An `EXPECT_TRUE` followed by `continue` keeps both the failure and the protection, and the loop goes on to the next row.

The fallback test has the opposite problem, because it has no guard at all. `args()` in the fixture records a non-fatal failure when the parse fails and then returns an empty record. In that case `a.err_event->level(fallback)` dereferences an empty optional, which is undefined behaviour. A regression in the parser could then show up as a crash of the test binary or as a meaningless value, instead of a plain failure that names the argument list. The same happens if the parse succeeds but one of the two events is missing.

The choice of fallback is also weak. The present comment explains that ERROR differs from the level on `ret`, and that is true: `ret(level = 1)` resolves to TRACE. But ERROR is a natural level for an error event, so it is the value that somebody would most likely hard-code. With `err, ret(level = 1)` and a fallback of ERROR, a `level` that ignored its argument and returned ERROR for an unset level would satisfy both present expectations. Running the same argument list with DEBUG as well settles this: `err` must then give DEBUG, while `ret` still gives TRACE.

The present test also covers only one direction, with `err` falling back and `ret` explicit. I add `err(level = "warn"), ret(Display)` with ERROR, where `err` must keep WARN and `ret` must take ERROR. This also shows that a format option alone does not count as a level. The last case is `err(Debug), ret(level = my::LEVEL)` with DEBUG: `err` takes DEBUG, and `ret` keeps the kind `UserPath`. A path written by the user is an explicit level too, and the fallback must not replace it.

I avoid INFO as a fallback because a default-constructed `Level` has that kind, so a result that was never filled in could look correct. I also keep every fallback different from the explicit level in the same row, which preserves the idea behind the present comment. The comment has to be rewritten all the same, since it speaks of a single ERROR fallback.

A small table suits these four cases better than four copies of the same statements, and it matches the style of `Options`. Each row states the fallback and the level expected from each event. Both events are checked together before either is dereferenced, again with `EXPECT_TRUE` and `continue`, so one bad row does not hide the others. Each level expectation prints the argument list, as the first table does.

All of this should pass with the parser as it stands. The option forms in the new rows already appear in the present tests or in close variants, and `EventArgs::level` returns `event_level` when it is set and the given default otherwise. The one expectation that rests on the outer loop is the span name `x`. The existing comment and the type of `span_name` both point to that result, so I expect it to hold. No existing expectation is relaxed, because a missing event still fails the test.

@@ -9,17 +9,18 @@
 // its level and its errors. Rows name the event they concern, and the other must stay unset.
 // Levels given as strings or numbers come out as full `::kestrin::Level` paths, while a path such
 // as `my::LEVEL` is emitted as written. A bare `err` stops before `name = x` and leaves it to the
-// outer loop.
+// outer loop, which must record `x` as the span name; the other rows must leave the name unset.
 TEST(EventArgsTest, Options) {
   struct Case {
     const char* args;
     bool is_err;            // which event the options belong to
     const char* level;      // emitted event level; "" when absent
     FormatMode mode;
+    const char* span_name = "";  // set by the outer loop; "" when absent
   } cases[] = {
       {"err", true, "", FormatMode::Unset},
       {"ret()", false, "", FormatMode::Unset},
-      {"err name = x", true, "", FormatMode::Unset},
+      {"err name = x", true, "", FormatMode::Unset, "x"},
       {"err(Debug)", true, "", FormatMode::ViaDebug},
       {"ret(Display)", false, "", FormatMode::ViaDisplay},
       {R"(err(level = "warn", Debug))", true, "::kestrin::Level::WARN",
@@ -35,7 +36,9 @@
     ParsedArgs parsed(c.args);
     const InstrumentArgs& a = parsed.args();
     const std::optional<EventArgs>& event = c.is_err ? a.err_event : a.ret_event;
-    ASSERT_TRUE(event) << c.args;
+    // Not an ASSERT: a row without its event must not hide the rows after it.
+    EXPECT_TRUE(event) << c.args;
+    if (!event) continue;
     EXPECT_FALSE(c.is_err ? a.ret_event : a.err_event) << c.args;
     EXPECT_EQ(event->format_mode, c.mode) << c.args;
     // An absent level becomes an empty string, so the comparison below covers both cases without
@@ -45,17 +48,44 @@
         : "";
     // `*c.level` tests the first character, so an empty expectation skips render().
     EXPECT_EQ(level, *c.level ? render(c.level) : "") << c.args;
+    // The name is a single token, so its emitted text needs no render() to compare with.
+    std::string span_name = a.span_name
+        ? parsed.emitted([&](TokenBuilder& b) { a.span_name->emit(a, b); })
+        : "";
+    EXPECT_EQ(span_name, c.span_name) << c.args;
   }
 }
 
 TEST(EventArgsTest, LevelFallsBackToTheCallersDefault) {
-  ParsedArgs parsed("err, ret(level = 1)");
-  const InstrumentArgs& a = parsed.args();
-  // ERROR differs from the level written on `ret`, so the checks can tell the fallback from an
-  // explicit level: `err` takes ERROR, and `ret` keeps TRACE from `level = 1`.
-  Level fallback = Level::of(Level::Kind::ERROR);
-  EXPECT_EQ(a.err_event->level(fallback).kind, Level::Kind::ERROR);
-  EXPECT_EQ(a.ret_event->level(fallback).kind, Level::Kind::TRACE);
+  using Kind = Level::Kind;
+  // The first two rows differ only in the fallback, which tells the caller's value from a fixed
+  // one. Each fallback differs from the explicit level in its row, so the checks can tell the two
+  // apart, and none is INFO, the kind of a default-constructed Level.
+  struct Case {
+    const char* args;
+    Kind fallback;
+    Kind err_level;  // what `err` resolves to
+    Kind ret_level;  // what `ret` resolves to
+  } cases[] = {
+      {"err, ret(level = 1)", Kind::ERROR, Kind::ERROR, Kind::TRACE},
+      {"err, ret(level = 1)", Kind::DEBUG, Kind::DEBUG, Kind::TRACE},
+      // A format alone is no level.
+      {R"(err(level = "warn"), ret(Display))", Kind::ERROR, Kind::WARN,
+       Kind::ERROR},
+      // A user's path is an explicit level too.
+      {"err(Debug), ret(level = my::LEVEL)", Kind::DEBUG, Kind::DEBUG,
+       Kind::UserPath},
+  };
+  for (const Case& c : cases) {
+    ParsedArgs parsed(c.args);
+    const InstrumentArgs& a = parsed.args();
+    // After a failed parse the record is empty, and neither event may be dereferenced.
+    EXPECT_TRUE(a.err_event && a.ret_event) << c.args;
+    if (!a.err_event || !a.ret_event) continue;
+    Level fallback = Level::of(c.fallback);
+    EXPECT_EQ(a.err_event->level(fallback).kind, c.err_level) << c.args;
+    EXPECT_EQ(a.ret_event->level(fallback).kind, c.ret_level) << c.args;
+  }
 }
 
 TEST(EventArgsTest, Errors) {
